The recent projects box in the Getting Started dialog opens a project before the user has picked one. Turning the mouse wheel over the closed box, or pressing an arrow key or a letter while it has the focus, is taken as a choice at once: the dialog closes and that project is opened. With the keyboard, Down can reach only the first entry. The wheel should leave the closed box alone. Arrow, Page, Home, End and character keys should open the list with a fitting entry highlighted, so that a project is chosen only by picking it there.

The recent projects box is a plain QComboBox, and its activated signal is connected to a handler that stores the entry's path in recentPath_ and calls Choose(kRecent). By the file's opening comment, the dialog records a choice and closes, and its owner then calls RunChoice. Every activated signal therefore ends the dialog and leads to a project being opened.

The cause is what activated means in Qt. The signal reports any change the user makes to the box, and a pick in the open list is only one of these. A non-editable QComboBox also sends it when the wheel turns over the closed box, when Up, Down, Page Up, Page Down, Home or End moves the current entry, and when a typed character finds an entry. In a settings form that is right, because the value can be changed again. Here there is no second step.

Take a box with the entries /data/a.qrb, /data/b.qrb and /data/c.qrb. It has a placeholder text, so it probably starts with no entry current. Under the present lines, one press of Down makes row 0 current and sends activated(0), so recentPath_ becomes /data/a.qrb and the dialog closes. The user who wants /data/b.qrb never gets to press Down a second time. End goes straight to /data/c.qrb in the same way, and one downward notch of the wheel acts like Down wherever the style allows wheel scrolling.

With the new lines, Down opens the list with /data/a.qrb highlighted and sends nothing. A second Down moves the highlight to /data/b.qrb, and Enter picks it. Only then does activated(1) arrive, and the handler stores /data/b.qrb. The wheel over the closed box changes nothing, and the dialog stays open.

I put this into a small subclass, CRecentBox, in the unnamed namespace, because what is wrong is how the closed box treats two kinds of event. The handler cannot repair it: it receives just an index, which is the same for a wheel step as for a deliberate click. A flag saying whether the list was open would depend on the order in which Qt hides the list and sends the signal, and I do not want to rest on that.

Connecting to signals of the list's view instead of to activated is another way, but it would have to cover mouse and keyboard picks separately and repeat what QComboBox already does. An event filter on the dialog would need another override declared in its class, or a separate filter object, for something that belongs to one box. Keeping activated as the signal also means that anything that sends or observes it on the box, a test for instance, still gets the same result.

For the wheel, the override ignores the event instead of swallowing it, so it travels on to the parent as it would from a widget without wheel handling. I also set the focus policy to Qt::StrongFocus. A combo box normally accepts focus from the wheel, and a box that takes the focus merely because the pointer rests over it would then catch the next key press. Tab and a click still give it the focus.

For the keys, the list should open at a useful place, since otherwise the user pays for the extra step with a press that seems to do nothing. Down, Page Down and Home highlight row 0, while Up, Page Up and End highlight the row count() - 1. The recent files are kept newest first, so Down followed by Enter opens the newest project. I do not look at modifiers, so Ctrl with an arrow opens the list as well, which is harmless because nothing is chosen by it.

Typed characters used to search the entries and activate the match. Now they open the list and are handed to keyboardSearch on the view, which moves only the highlight. The entries are paths, so a slash highlights the first path that starts with one, and further characters typed quickly refine the search inside the list. Space is kept apart because QComboBox already opens the list for it, and it should not start a search. Keys without printable text, such as F4, also go to the base class as before.

An empty box needs no special case. With no entries, showPopup returns without showing anything, the model yields an invalid index for row 0 and for row -1, and the view accepts an invalid index as having no current entry. keyboardSearch likewise returns early for an empty model. A first start with no recent projects therefore shows no list and sends no signal, whichever key is pressed.

Little else has to change. The dialog keeps its pointer as a QComboBox, so creating the subclass there is enough, and the object name recentProjects still finds the box as a QComboBox. The class needs no Q_OBJECT, since it adds neither signals nor slots and uses no translated text. The event classes need their headers, and the opening comment should say when a recent project counts as chosen.

A test should send a wheel event and then Down to the closed box, and check that the dialog is still open, that Choice() is kNone and that RecentPath() is empty. After Down it should also find the view's current row at 0, and after End in a fresh dialog at the last row. Down, Down, Enter over three entries should give kRecent with the second path. A last case should press the same keys with no recent files and expect no choice.

@@ -2,7 +2,9 @@
  * Shows the start-up splash, runs the Getting Started dialog's choice and sorts dropped files. The
  * splash is a single self-deleting window that the static methods reach through one guarded
  * pointer, which turns null when the window goes. The dialog only records a choice and closes; its
- * owner then calls RunChoice, which passes the choice to the application or its commands.
+ * owner then calls RunChoice, which passes the choice to the application or its commands. A recent
+ * project counts as chosen when it is picked in the open list, not when the wheel or a key passes
+ * over the closed box.
  * ShowSplashScreen starts the clock that HideSplashScreen reads, so the splash gets its minimum
  * time without holding up the start.
  */
@@ -15,6 +17,7 @@
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +43,58 @@
 
 /// The splash stays at least this long in all, and at most this long past HideSplashScreen.
 constexpr int kSplashMilliseconds = 1000;
+
+/// The box of recent projects. Its activated signal closes the dialog and opens a project, but a plain
+/// combo box also sends that signal for each step of the wheel or of a key over the closed box. Here
+/// the wheel leaves the box alone and those keys open the list, so the signal waits for a pick there.
+class CRecentBox : public QComboBox {
+public:
+    explicit CRecentBox(QWidget* parent) : QComboBox(parent) {
+        // The wheel must not give the box the focus either: the next key would then go to it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+                OpenListAt(0);
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+            case Qt::Key_End:
+                OpenListAt(count() - 1);
+                return;
+            case Qt::Key_Space:
+                // A plain combo box opens its list for this key; it is no search text.
+                break;
+            default: {
+                const QString text = event->text();
+                if (text.isEmpty() || !text.at(0).isPrint()) break;
+                // The search moves the highlight of the open list only.
+                showPopup();
+                view()->keyboardSearch(text);
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    /// Opens the list with `row` highlighted. An empty box opens no list, and its model then gives an
+    /// invalid index, which highlights nothing.
+    void OpenListAt(int row) {
+        showPopup();
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+};
 
 }  // namespace
 
@@ -151,7 +207,7 @@
         layout->addWidget(button);
     }
 
-    recent_ = new QComboBox(this);
+    recent_ = new CRecentBox(this);
     recent_->setObjectName(QStringLiteral("recentProjects"));
     recent_->setPlaceholderText(tr("<Recent Projects>"));
     recent_->setMinimumContentsLength(30);
@@ -176,6 +232,8 @@
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int listWidth = widest + recent_->fontMetrics().averageCharWidth() + frame + scroll;
     if (listWidth > recent_->view()->minimumWidth()) recent_->view()->setMinimumWidth(listWidth);
+    // The user sends this only by a pick in the open list (see CRecentBox), so it can close the dialog
+    // at once.
     connect(recent_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         recentPath_ = recent_->itemData(index).toString();
